Two save tests each spell out the same steps for saving into a named pipe: declare a buffer, start a thread that drains the pipe into it, save, join the thread. A slip in that order can hang a test or race on the buffer, so it should be written in one place. Both tests should keep what they check about the save's result and the bytes received.

PipesAndDevicesAreWrittenInto and the pipe half of the early writeback test both declare `received`, start a `reader` thread that assigns `ReadBytes(pipe)` to it, run a save on the calling thread and then call `reader.join()`. The two copies differ in the save alone: one calls `SaveText(dir.File("pipe"), "answer")`, the other `SaveInParts(dir.File("pipe"), content)`. The order matters, because the reader must already be running while the save writes, and `received` may only be looked at after the join. A third pipe test would have to copy that ordering by hand again.

I move the ordering into a helper, `SaveIntoPipe`, which takes the pipe's path and the save as a callable and returns a small struct with the `SaveResult` and the bytes received. A callable fits better than passing the content, since `SaveText` hands over its text in one go and the other test depends on saving in parts. Passing only content would force one way of writing on both tests, or need a switch to choose between them. It also lets the helper stand ahead of the first test without knowing about `SaveInParts`.

I leave `mkfifo` in the tests. Both wrap it in `ASSERT_EQ`, which returns from the enclosing function and therefore cannot be used in a helper that returns a value. Turning it into an `EXPECT_EQ` inside the helper would let the test go on without a pipe, which is a weaker check than today's. An RAII reader class would also work, but its user would still have to join before reading the bytes, and that is exactly the rule I want to keep out of the tests.

For the small case, the save writes "answer" today, the thread collects those six bytes, and the test compares `received` with "answer" after the join. With the helper, `piped.received` gets the same six bytes, the join happens before the return, and the structured binding gives the test `result` and `received` under their present names. The expectations on `result`, `result.writtenInto` and `received` therefore stand as they are. For `content`, the lambda makes the same `SaveInParts` call, and `received` is still compared with the whole of `content`.

The thread captures `piped` by reference, which is safe because it is joined before the function returns. One weakness stays as it is: if a save fails before it opens the pipe, the reader probably waits forever in its own open and the join hangs, just as it does now. No new test is needed, because the two existing ones exercise the helper with a short text and with content handed over in parts. The file already uses `std::thread` and `platform::SaveResult`, so I only have to check that it includes the header for `std::function`.

@@ -390,16 +390,31 @@
     EXPECT_EQ(Entries(folder.dir().path()), (std::vector<std::string>{"JWC_TEMP.TXT", "filler"}));
 }
 
+// What a save into a pipe reported, and what came out at the other end.
+struct PipedSave {
+    platform::SaveResult result;
+    std::string received;
+};
+
+// Runs `save`, which writes into the named pipe `pipe`, while a thread of its
+// own reads the pipe to the end, as a pipe needs a reader to take a save.
+PipedSave SaveIntoPipe(const std::string& pipe, const std::function<platform::SaveResult()>& save)
+{
+    PipedSave piped;
+    std::thread reader([&] { piped.received = ReadBytes(pipe); });
+    piped.result = save();
+    reader.join();
+    return piped;
+}
+
 // Pipes and devices take the answer; they are never replaced by a file.
 TEST(SaveFile, PipesAndDevicesAreWrittenInto)
 {
     TempDir dir;
     const std::string pipe = dir.path() + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadBytes(pipe); });
-    const platform::SaveResult result = SaveText(dir.File("pipe"), "answer");
-    reader.join();
+    const auto [result, received] =
+        SaveIntoPipe(pipe, [&] { return SaveText(dir.File("pipe"), "answer"); });
     EXPECT_TRUE(result) << result.error;
     EXPECT_TRUE(result.writtenInto);
     EXPECT_EQ(received, "answer");
@@ -490,10 +505,8 @@
 
     const std::string pipe = dir.path() + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadBytes(pipe); });
-    const platform::SaveResult result = SaveInParts(dir.File("pipe"), content);
-    reader.join();
+    const auto [result, received] =
+        SaveIntoPipe(pipe, [&] { return SaveInParts(dir.File("pipe"), content); });
     EXPECT_TRUE(result) << result.error;
     EXPECT_EQ(received, content);
 }
